When saving a partner is refused because a text holds a character the database cannot store, keyboard focus lands on the OK button, so pressing Enter only repeats the refusal. Focus should go to the first box with such a text, so the operator can correct it directly. A blank name should still take focus first.

When PartnerProblem returns a message, save() tells the operator and then picks the focus target with a single test: a name that is blank after trimming sends focus to enev, and any other refusal sends it to btnok. That suits a missing name, but a name is not the only thing that can be wrong. The master-data code has Win1250Problem for texts with characters that Windows-1250 cannot hold, and PartnerProblem probably applies it to the partner's texts. For that refusal the operator lands on OK and has to find the way back to the faulty box.

PartnerProblem returns only a message, so the window cannot learn from it which text is at fault. Searching the message for a caption would be fragile, because messages can be translated. Instead I ask Win1250Problem about one box at a time, in the order the record is filled, and take the first box for which it returns a message. This uses the existing code page rule instead of a second copy of it in the window. I pass the box's object name as the label, but that result is only tested for emptiness, so the operator still sees PartnerProblem's text.

Take the name "Kovács" and the address "Fő utca 5 →". The arrow is not in Windows-1250, so once PartnerProblem refuses the record, the present condition sees a non-blank name and focuses btnok. With the new lines the name passes, eUtca is the first box that fails, and it gets the focus. With the name " " and the same address, both versions focus enev, because the blank-name test still comes first. If neither test finds a box, the focus falls back to btnok, which covers any other reason PartnerProblem may have.

A test should pin down the focused widget after a refusal for a bad address, for two bad boxes where the earlier one wins, and for a blank name combined with a bad address. It should also check that save() still returns false and that the typed texts stay in the boxes.

@@ -22,6 +22,16 @@
 
 namespace merleg {
 namespace {
+
+// The first box whose text has a character the database's code page cannot hold; null when every
+// text fits.
+QLineEdit* firstUnstorableBox(const std::vector<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+        if (!Win1250Problem({LabelledText(box->objectName(), box->text())}).isEmpty())
+            return box;
+    }
+    return nullptr;
+}
 
 // Trimmed and defaulting to "0": an empty value or exactly "0" means off, any other text means on,
 // so "1" is on and " 0 " is off.
@@ -190,7 +200,15 @@
     const QString problem = PartnerProblem(p);
     if (!problem.isEmpty()) {
         TellOperator(this, windowTitle(), problem);
-        (p.nev.trimmed().isEmpty() ? enev : static_cast<QWidget*>(btnok))->setFocus();
+        // The focus goes to the box to correct: a blank name first, then the first text the
+        // database cannot hold; any other refusal puts it on OK.
+        QWidget* target = btnok;
+        if (p.nev.trimmed().isEmpty())
+            target = enev;
+        else if (QLineEdit* box = firstUnstorableBox(
+                     {enev, eadoszam, eOrszag, eIrszam, eVaros, eUtca, eTel, eEmail, emegj}))
+            target = box;
+        target->setFocus();
         return false;
     }
     try {
